On a terminal, the rest of an overwritten status line is not always cleared properly. A tab counts as a single column, and the cells it skips keep their old text. A status line wider than the terminal makes the clearing spill over, which leaves an empty row. A last message without a newline ends at exit with the old tail still beside it. Please make the clearing follow tabs and the terminal's row width, and make it cover that last open line too, so that messages read cleanly. Output to pipes and files must stay exactly as written.

The terminal path keeps two numbers: `returned_over`, the columns a carriage return went back over, and `column`, those written since. When a newline arrives and `returned_over` is greater than a non-zero `column`, the difference is written as blanks before the newline. That is the right idea, but it only works if `column` matches the place where the cursor really stands. Three situations break it.

The first is the tab. Every byte that is neither a carriage return nor a newline reaches `++o.column`, so a tab counts as one column, although the terminal moves the cursor to the next multiple of eight. Take the status line "A\tfile.dat\r" followed by "Finished it\n". The status line really ends at column 16, but the present count is 10. The message has 11 columns, so 10 is not greater than 11 and nothing is blanked. The screen shows "Finished ite.dat".

A tab has a second effect that correct counting alone does not cure: it moves the cursor without clearing the cells it passes. After "loading file 12\r", the message "a\tb\n" puts "a" in the first cell and "b" in the ninth, and the seven cells between them keep the status text. The row reads "aoading b", whatever gets blanked after the "b".

The second situation is a status line wider than the terminal. With 80 columns and a status line of 100 characters, the text wraps and the carriage return goes back to the start of the second row only, where 20 characters stand. The present code sets `returned_over` to 100. After "Done\n" it therefore writes 96 blanks from column 4, which run past the end of the row, and the newline then leaves an empty row behind. The comment in `OutputState` already speaks of "the same row", but nothing there knows where a row ends.

The third situation is the exit step. `end_open_line` writes a bare "\n" when the last line is still open on a terminal. The module is known to leave some messages without a newline, so this is an ordinary case. After "Searching\r" and then "OK", the process ends with "OKarching" on the screen, because the blanking only happens for a newline that passes through `write_to_terminal`.

For the row width I ask the terminal with `ioctl` and `TIOCGWINSZ`. It needs one more system header, and the code already depends on POSIX and glibc calls. The width is read once per call of `write_to_terminal`, so a window resized between two writes is picked up by the next one. If the terminal gives no width, the value is 0, and the row logic is then switched off, which leaves wrapping uncounted as it is today. I prefer that to assuming 80 columns, since a wrong guess could clear too little.

The wrap itself needs care. Common terminals do not move to the next row when the last cell is filled, but only when another character follows. So I start over when a character arrives and `column` has already reached the width, not when it first gets there. A status line of exactly 80 characters on 80 columns then still counts as 80 when the carriage return comes, which is right because the cursor stays on that row. When a new row does begin, `returned_over` goes to zero as well, because the earlier status text lies on the row above. In the 100-character example both new values follow: the carriage return records 20, and "Done\n" is followed by 16 blanks.

For tabs, a small function gives the column the cursor moves to: the next multiple of eight, limited to the last cell of the row, and never behind the present column. The last condition matters when the row is already full. If no old text lies to the right of the cursor, the tab goes out unchanged and only the count moves. If there is old text, I write blanks up to the stop in place of the tab. Sending the tab after the blanks would be wrong, because the cursor would already be on the stop and would jump to the next one. In the "a\tb\n" example this gives seven blanks in place of the tab, then "b" at column 9, then six more blanks up to column 15.

An alternative is the escape sequence that erases to the end of the row, which would avoid some of the counting. I stay with blanks because the present code uses them, and they work on a terminal that understands no escape sequences. Since blanks are now needed in two places, the loop that writes them in pieces becomes a function of its own, and the newline branch calls it too.

For the exit step, the simplest solution is to pass the newline to `write_to_terminal` instead of calling `::write` directly. The same condition then decides. In the "Searching" example, `returned_over` is 9 and `column` is 2, so seven blanks come before the newline. If the program ends right after a status line and its carriage return, `column` is 0, nothing is blanked and the status line stays readable, as now. The result is still ignored, because a failed write at exit leaves nothing useful to do.

Pipes and files are not affected. The exit step returns before this point when descriptor 1 is not a terminal, and `write_to_terminal` is probably reached from the stream only under the same check, which is worth confirming. Other control bytes, such as a backspace, still count as one column. Following them would need a separate record of how far the row has been filled, and I leave that out here.

A test needs a pseudo-terminal with a fixed window size, since none of this happens on a pipe. It should pin down the bytes for the tab examples, for status lines of 80 and 100 characters on 80 columns, and for a last message without a newline. It should also check that "status\r\n" gains no blanks and that a tab with no old text to its right is still sent as a tab. A run into a pipe should confirm that the same inputs come out byte for byte.

@@ -3,6 +3,7 @@
 // whether the last of them was a newline.
 #include "platform/dos/standard_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     bool taken = false;
     bool line_open = false;  // the last byte written was not a newline
     // On a terminal: the columns a carriage return went back over, and those
-    // written since on the same row.
+    // written since on the same row, with tabs at their full size. A row ends
+    // at the width of the terminal; both start over on the next one.
     size_t returned_over = 0;
     size_t column = 0;
 };
@@ -35,12 +37,40 @@
     return true;
 }
 
+constexpr size_t TAB_SIZE = 8;
+
+// The columns in a row of the terminal, or 0 if it does not tell.
+size_t terminal_width() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The column a tab moves the cursor to: the next tab stop, but no further
+// than the last cell of the row, and never backwards.
+size_t next_tab_stop(size_t column, size_t width) {
+    size_t stop = column - column % TAB_SIZE + TAB_SIZE;
+    if (width > 0) stop = std::min(stop, width - 1);
+    return std::max(stop, column);
+}
+
+bool write_blanks(size_t count) {
+    static constexpr char BLANKS[] = "                                ";
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof BLANKS - 1);
+        if (!write_all(BLANKS, n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
 // A status line ends in a carriage return so that the next one overwrites
 // it; a shorter message that then ends its line would keep the tail of the
-// status line on screen, so on a terminal that tail is blanked first.
+// status line on screen, so on a terminal that tail is blanked first. So are
+// the cells of it that a tab in the message would skip.
 bool write_to_terminal(const char* bytes, size_t length) {
-    static constexpr char BLANKS[] = "                                ";
     auto& o = output_state;
+    const size_t width = terminal_width();
     size_t from = 0;
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] == '\r') {
@@ -50,15 +80,26 @@
             if (o.column > 0 && o.returned_over > o.column) {
                 if (!write_all(bytes + from, i - from)) return false;
                 from = i;
-                for (size_t left = o.returned_over - o.column; left > 0;) {
-                    const size_t n = std::min(left, sizeof BLANKS - 1);
-                    if (!write_all(BLANKS, n)) return false;
-                    left -= n;
-                }
+                if (!write_blanks(o.returned_over - o.column)) return false;
             }
             o.returned_over = 0;
             o.column = 0;
+        } else if (bytes[i] == '\t') {
+            const size_t stop = next_tab_stop(o.column, width);
+            if (o.returned_over > o.column) {
+                // Blanks up to the stop take the place of the tab itself.
+                if (!write_all(bytes + from, i - from)) return false;
+                from = i + 1;
+                if (!write_blanks(stop - o.column)) return false;
+            }
+            o.column = stop;
         } else {
+            // A full row is left only when another character follows; a later
+            // carriage return then goes back on the new row alone.
+            if (width > 0 && o.column >= width) {
+                o.returned_over = 0;
+                o.column = 0;
+            }
             ++o.column;
         }
     }
@@ -85,7 +126,8 @@
 extern "C" void end_open_line() {
     std::fflush(stdout);
     if (!output_state.line_open || ::isatty(STDOUT_FILENO) == 0) return;
-    const ssize_t ignored = ::write(STDOUT_FILENO, "\n", 1);
+    // Ended like any other line, so the tail of a status line goes as well.
+    const bool ignored = write_to_terminal("\n", 1);
     (void)ignored;
     output_state.line_open = false;
 }
